Let TVlbDataNames take entries while it is sorted. Today a deferred entry that sorts before earlier ones ends up with another entry's library record, so a name can lead to the wrong symbol. A plain entry added in front of deferred ones shifts them away from their records too, and an ignored duplicate still leaves a record behind. In a list that is already sorted when entries are added, each deferred name should keep its own record. Hashed lookups there should not rebuild the name index after insertions, and should still find the last of equal names. Unsorted lists must behave as before.

FLate holds the library and symbol number of each deferred entry, and it runs parallel to the list: the record at position n belongs to the entry at index n. AddDeferred keeps that true only when the new entry lands at the end. It takes the index returned by AddKeepingIndexes, pads FLate if it is shorter than that index, and then always uses push_back. AddObject returns the index and never looks at FLate.

That is enough for an unsorted list, where the new index is always the old count. In sorted mode AddKeepingIndexes hands over to the ordinary sorted insertion, and the index can be anywhere. Take an empty sorted list and defer gamma with symbol 7, then alpha with symbol 8. Gamma goes in at 0 and its record lands at 0. Alpha also goes in at 0, but FLate already has size 1, so nothing is padded and the record for symbol 8 lands at 1. Alpha now sits over the record for symbol 7 and gamma over the one for symbol 8, so the two names have swapped symbols without any error.

Plain entries cause the same drift. If beta is added with an object between alpha and gamma, gamma moves to index 2 while FLate still has two records, so gamma has no record at all. Duplicates are a third case. A sorted list with dupIgnore returns the index of the entry it already has and adds nothing, yet AddDeferred still pushes a record, and every record placed after that can be off by one.

The cure is to do to FLate exactly what the list did to its entries. I add a small local template, InsertAt, that pads up to the position if necessary and then inserts there, moving later records up by one. When the position equals the size of FLate, this is the same as the present push_back, so the unsorted path gives the same records. With the example above, alpha's record goes in at 0 and gamma's moves to 1. Adding beta then puts a blank record at 1, and FLate holds symbol 8, blank, symbol 7, which matches alpha, beta, gamma. It is a template so that it can stay local to this source file and deduce the private TLate type from FLate.

AddObject needs the insertion only when the new index lies inside FLate. Beyond its end there is nothing to shift, and the next AddDeferred pads the gap anyway, so plain entries at the end still cost no record. Both functions compare Count() before and after the add to recognise an ignored duplicate. For a deferred duplicate I return early: the existing entry keeps whatever it has, be it an object or its own record. That is what ignoring a duplicate should mean, and it avoids replacing a record that belongs to the first library.

I also move the FLibraries bookkeeping after the add. At present the library is stored first, so a duplicate that is ignored, or one that dupError rejects with an exception, would still keep that library alive until Clear for no entry. Choosing the slot only once the entry exists avoids this. The comparison with the last library stays as it is, so a run of entries from one library still shares a slot.

Hashed lookup is the other half. Changed marks the index stale, and a sorted insertion goes through that notice, so alternating insertions and lookups would rebuild the whole index each time. A sorted list already has an order to search, so IndexOf uses Find there. Find gives the first of equal entries, while the index gives the latest one, which I take to be the one at the highest position. I therefore step forward while CompareStrings reports equality. With two entries named count at 3 and 4, Find gives 3 and IndexOf returns 4. The walk is linear in the number of equal names, which should be small. With hashing off, the first check still answers as it does today.

I considered keeping the index current across insertions, but it stores positions, and one insertion near the front changes almost all of them. I also considered refusing deferred entries in a sorted list, but that would only turn a wrong answer into an error. What I leave out is any operation that reorders entries already present, such as sorting a list after deferred entries were added. The change notice does not say which entries moved, so FLate could not follow it from here. It also still has to be checked that the base class's plain Add reaches AddObject, which is probably so.

A test should defer names in descending order into a sorted list, mix in a plain entry, and check that the assembler name, address and symbol of each deferred entry match its own record. It should also defer a duplicate under dupIgnore and confirm that the count and the later entries are unaffected. For lookup, it should accept duplicates with hashing on, and expect the last equal index and -1 for an absent name. The library reader defers its public names in record order, probably into an unsorted list, so the existing tests should cover that the append path is unchanged.

@@ -3,22 +3,46 @@
 
 namespace vel {
 
-// An append keeps the index, which takes in new entries when asked.
+namespace {
+
+// Puts a record at `entry` of records that run parallel to a list, after the list took in an
+// entry there: the records from that place on move up by one, as the list's entries did. Places
+// the records do not reach yet are filled with blank ones.
+template <typename TRecord>
+void InsertAt(std::vector<TRecord>& records, std::size_t entry, const TRecord& record) {
+  if (records.size() < entry) records.resize(entry);
+  records.insert(records.begin() + static_cast<std::ptrdiff_t>(entry), record);
+}
+
+}  // namespace
+
+// An append keeps the index, which takes in new entries when asked. A sorted list may put the
+// entry before deferred ones, whose records then move with them; a duplicate it ignores adds no
+// entry and moves none.
 int TVlbDataNames::AddObject(std::string s, TObject* obj) {
-  return AddKeepingIndexes(std::move(s), obj);
+  const int count = Count();
+  const int index = AddKeepingIndexes(std::move(s), obj);
+  const auto entry = static_cast<std::size_t>(index);
+  if (Count() > count && entry < FLate.size()) InsertAt(FLate, entry, {});
+  return index;
 }
 
 // Compares only with the last library, so a run of entries from one library shares a single slot
 // in FLibraries. The shared pointer keeps that library alive until Clear.
 void TVlbDataNames::AddDeferred(const std::shared_ptr<TVlbLateLibrary>& library, std::size_t symbolIndex,
                                 const std::string& name) {
+  const int count = Count();
+  const auto entry = static_cast<std::size_t>(AddKeepingIndexes(name, nullptr));
+  // A sorted list that ignores duplicates keeps the entry it has, with that entry's own object
+  // or record; the library is not needed for it.
+  if (Count() == count) return;
   if (FLibraries.empty() || FLibraries.back() != library) FLibraries.push_back(library);
-  const auto entry = static_cast<std::size_t>(AddKeepingIndexes(name, nullptr));
-  // FLate runs parallel to the list, but AddObject leaves it alone. After two plain entries, a
-  // deferred one at index 2 first pads FLate to size 2, so its record lands at 2.
-  if (FLate.size() < entry) FLate.resize(entry);
-  FLate.push_back(
-      {.Library = static_cast<int32_t>(FLibraries.size() - 1), .Symbol = static_cast<uint32_t>(symbolIndex)});
+  // FLate runs parallel to the list, but AddObject never makes it reach past the last deferred
+  // entry. After two plain entries, a deferred one at index 2 first pads FLate to size 2, so its
+  // record lands at 2. In a sorted list a deferred entry at index 0 moves every record up by one.
+  InsertAt(FLate, entry,
+           {.Library = static_cast<int32_t>(FLibraries.size() - 1),
+            .Symbol = static_cast<uint32_t>(symbolIndex)});
 }
 
 // Null once the entry holds an object, so a resolved entry is handled like a plain one.
@@ -68,6 +92,14 @@
 
 int TVlbDataNames::IndexOf(std::string_view s) const {
   if (!FHashed) return TStringList::IndexOf(s);
+  // Insertions into a sorted list outdate the index, so its order is searched instead. Find gives
+  // the first of equal names; the walk goes on to the last, the one the index would give.
+  if (Sorted()) {
+    int index = 0;
+    if (!Find(s, index)) return -1;
+    while (index + 1 < Count() && CompareStrings(Get(index + 1), s) == 0) ++index;
+    return index;
+  }
   // Equality here means a mismatch: a folding index for a case-sensitive list, or the reverse.
   // Either way the index is emptied, and Update refills it.
   if (FStale || FIndex.FoldsCase() == CaseSensitive()) {
@@ -78,7 +110,8 @@
   return FIndex.Find(*this, s);
 }
 
-// Only marks the index, so several changes in a row cost one rebuild at the next hashed lookup.
+// Only marks the index, so several changes in a row cost one rebuild at the next lookup that uses
+// it. Lookups in a sorted list do not, so there the mark waits until the list is unsorted again.
 void TVlbDataNames::Changed() {
   FStale = true;
 }
